When a launcher file is written, the code for each key repeats its own escaping and line ending, and the optional keys also repeat an emptiness test. Exec differs again, because its escaping happens while the argument is being quoted. A key added later could easily miss a step and produce a broken launcher. Please have these rules stated once, with the written launchers staying byte for byte the same.

The launcher text is built by concatenation in `pl_create_shortcut`. Name, Comment, Path and Icon each call `esc_value` by hand and append their own newline, and Comment, Path and Icon also test their field for emptiness first. Exec looks like the exception, since its line calls only `exec_arg`, but `exec_arg` ends with `return esc_value(q)`. So the rule that a value is escaped before it enters the file is applied at five call sites in two functions. Anyone adding a key has to copy the right pattern, and a forgotten `esc_value` would only show up with a value that contains a backslash.

I want one helper, `add_entry`, that takes the key and the unescaped value, skips an empty value, escapes the rest and appends the finished line. `exec_arg` then has to return its quoted argument without value escaping, because otherwise the backslashes in Exec would be doubled twice. The smaller alternative is a helper that expects an already escaped value, which would leave `exec_arg` alone. It would remove the emptiness tests, but every caller would still have to remember the escaping, and that is the part most easily missed. The comment about the file format undoing string escapes before argument quoting moves to the helper, since the doubling now happens there.

Take the target `/opt/a$b`. Today `exec_arg` builds `"/opt/a\$b"` with its quotes, and its final `esc_value` call turns that into `"/opt/a\\$b"`, which goes after `Exec=`. With the new code `exec_arg` returns `"/opt/a\$b"` and `add_entry` doubles the backslash, so the line is again `Exec="/opt/a\\$b"`. For an icon of `a\b`, both versions write `Icon=a\\b`. With an empty `workdir`, both versions write no Path line.

Name and Exec have no emptiness test today, whereas the helper applies one to them as well. That makes no difference for Exec, because `exec_arg` always returns at least the two quotes. An empty name is refused with 0 by `pl_create_shortcut`, and the conversion in `from_cp1252` probably yields at least one byte for each input byte, so the Name line should always be written. The Windows-1252 conversion stays at the calls for Name and Comment, because the paths must go in as they are. The order of the keys stays Name, Comment, Exec, Path, Icon, followed by the fixed Terminal and Categories lines.

A test should compare the whole file text, not single lines, so that order and omitted keys are covered too. The most useful case is a target containing both `$` and a backslash: a literal backslash in the target must come out as four in the Exec line, which catches a missing escape as well as a doubled one. A second case with empty comment, `workdir` and icon should pin down that none of those three keys appears.

@@ -144,9 +144,18 @@
         q += c;
     }
     q += '"';
-    // The file format undoes string escapes before argument quoting, so the backslashes added
-    // above are doubled in turn: /opt/a$b ends up as "/opt/a\\$b".
-    return esc_value(q);
+    // Quoted only: add_entry applies the escaping that every value needs.
+    return q;
+}
+
+// Appends one "key=value" line to a launcher's text, escaping the value. An empty value adds no
+// line, so an optional key is left out.
+void add_entry(std::string *text, const char *key, const std::string &value)
+{
+    if (value.empty()) return;
+    // The file format undoes string escapes before argument quoting, so the backslashes added by
+    // exec_arg are doubled here in turn: /opt/a$b ends up as "/opt/a\\$b".
+    *text += std::string(key) + "=" + esc_value(value) + "\n";
 }
 
 std::vector<pid_t> openers;  // still running, reaped later
@@ -214,12 +223,12 @@
         if (!valid_utf8(*f)) return 0;
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
-                       "Version=1.0\n"
-                       "Name=" + esc_value(from_cp1252(sc->name)) + "\n";
-    if (!sc->comment.empty()) text += "Comment=" + esc_value(from_cp1252(sc->comment)) + "\n";
-    text += "Exec=" + exec_arg(sc->target) + "\n";
-    if (!sc->workdir.empty()) text += "Path=" + esc_value(sc->workdir) + "\n";
-    if (!sc->icon.empty()) text += "Icon=" + esc_value(sc->icon) + "\n";
+                       "Version=1.0\n";
+    add_entry(&text, "Name", from_cp1252(sc->name));
+    add_entry(&text, "Comment", from_cp1252(sc->comment));
+    add_entry(&text, "Exec", exec_arg(sc->target));
+    add_entry(&text, "Path", sc->workdir);
+    add_entry(&text, "Icon", sc->icon);
     text += "Terminal=false\n"
             "Categories=Graphics;Engineering;\n";
     if (!pl_replace_file(file, text.data(), text.size())) return 0;
